When a parameter changes, `EffectsChain::updateParameters` can leave an effect running on a value that no longer matches its parameter. This happens if the host writes the parameter while the settings are being taken up and then writes the earlier value back before the next block. The effect then stays wrong until some other effect parameter moves. The delay, reverb, crusher, output gain and limiter should always run on exactly the values the chain remembers having taken. A write that lands during an update may wait for the next one. Defaults for missing or non-finite values must stay as they are.

`updateParameters` reads the parameter cells twice. The first read is `readCells()`, whose result is compared with `takenCells` by `memcmp` and then stored there. The second read happens in the setter calls, where `read` and `isOn` each load the atomic again. Nothing ties the two reads together, so `takenCells` records one set of values while the blocks may be configured from another.

The cells are written from other threads, so the gap between the two reads is real even though it is short. In most cases a write in that gap does no harm. The setter takes the newer value, the next update finds that the cells differ from `takenCells`, and all the setters run again. The trouble starts when the cell is back at its earlier value by the next update, because then the comparison finds no difference and returns early.

Here is a concrete sequence. `delayFeedback` holds 0.4 and `delayMix` has just moved, so the update does not return early. `readCells()` sees 0.4 for the feedback and `takenCells` stores 0.4. Before `delay.setFeedback` runs, the host writes 0.9, so `read (cells.delayFeedback, 0.4f)` returns 0.9 and the delay takes it. The host then writes 0.4 again before the next block. The next update reads 0.4 everywhere it stored 0.4, `memcmp` returns 0, and the delay keeps repeating at 0.9 until some other cell changes.

With the setters fed from the same array that goes into `takenCells`, the same sequence gives `delay.setFeedback` 0.4 in the first update, whatever the host writes meanwhile. At the next update the cell holds 0.4 again, the comparison matches, and returning early is correct because the delay really is at 0.4. If the host had left the cell at 0.9 instead, the comparison would fail and the delay would move to 0.9 one update later.

That delay is the only visible difference in timing. A write that lands in the middle of an update used to be picked up at once if its setter had not run yet, and now it waits for the next update. `ParameterChangeWatch` reads its count before the cells are read, so such a write raises the count past what was seen and the cells are read again. A source without a count has its cells read at every update anyway.

I considered re-reading the cells after the setters and repeating the work when they differ. That would loop on the audio thread for as long as somebody keeps writing, and it would still leave a window after the last check. Dropping the comparison and running every setter whenever the count moves would repair the stuck value for a source with a count, but it gives up the early return for a source that has none. Using the snapshot removes the second read altogether, which is the actual cause.

The snapshot alone does not carry enough information, because `readCells` stores 0 for a missing cell. Passing that 0 on would give an unbound delay a time of 0 ms instead of the 250 ms fallback. I could store NaN for a missing cell and let the finite check catch it, but the header documents the array as holding 0 there, and I would rather keep that true. So the resolution step checks the cell pointer as well as the value, and uses the fallback if either fails.

Taking settings by position also raises the question of order. Today the parameters are listed in `bindParameters`, again in the `all` array of `readCells`, and a third time in the setter calls together with their fallbacks. If the setters started indexing the result of `readCells` by hand, a slip between two lists would silently send one parameter's value to another's setter. I therefore want each parameter's ID, cell, index and fallback described in a single table that binding, reading and resolving all walk.

`Cells` is a private struct of `EffectsChain`, so a plain table in the anonymous namespace cannot name it. Making the table a variable template over the struct type solves this without touching the header, since the member functions are allowed to name `Cells` when they use it. Each entry carries its own index, and the loops store through that index, so the order of the table rows does not matter. The enum keeps the order that `readCells` uses now, so the layout of `takenCells` stays the same. A `static_assert` ties the enum's count to `kNumCells`.

The fallbacks move into the table with their values unchanged. The five that default to off become 0.0f and `limiterEnable` becomes 1.0f, which `isOn` still compares with 0.5f. `outputGain` keeps `kUnboundOutputGainDb`, and the limiter's ceiling and release keep the `PeakLimiter` constants. The factor of 0.001 for the two times in milliseconds stays at the setters, because the table holds values in the parameter's own units.

Two inputs show that the defaults survive. With `delayTimeMs` unbound, the present `read` returns 250 and the setter gets 0.25 s. In the new form the snapshot holds 0, the null pointer selects the fallback of 250, and the setter again gets 0.25 s. With `delayFeedback` holding NaN, the present code hands 0.4 to `setFeedback`, and so does the new code, because the finite check now runs on the snapshot value. The NaN itself still goes into `takenCells` bit for bit, so `memcmp` continues to treat an unchanged NaN as unchanged.

The cost on the audio thread stays small. An update that returns early does the same work as before, apart from walking the table instead of a local array. An update that goes on performs one extra loop over 22 entries in a fixed-size array, and in exchange it no longer loads every cell a second time. There is no allocation and no lock, so the function can remain `noexcept`.

The snapshot is still a sequence of relaxed loads and not a single atomic copy of all the cells. If a host changes two related parameters while it is being read, it may contain one new value and one old. I accept this, because the array records exactly that mixture and the next update sees the remaining difference. What matters is that the blocks and `takenCells` agree, so that the comparison never gives a false answer.

The race is hard to force from a test, because there is no hook between the snapshot and the setters. What a test can pin down is the mapping: move one parameter at a time away from its default and check that the output matches a chain freshly bound to the same values. Unbound and NaN cells deserve the same comparison against a chain holding the explicit defaults. A stress case could have one thread flip a cell between two values while another calls `updateParameters`, then restore the first value and compare the settled output with a chain that never saw the second. It can only catch the fault by chance, so I would treat it as a supplement to the mapping tests.

@@ -14,45 +14,64 @@
 constexpr int kMinimumMonoChunk = 64;
 constexpr float kMatchTolerance = 1.0e-6f;
 
-float read (const std::atomic<float>* cell, float fallback) noexcept
-{
-    if (cell == nullptr)
-        return fallback;
-    const float v = cell->load (std::memory_order_relaxed);
-    return std::isfinite (v) ? v : fallback;
-}
-
-bool isOn (const std::atomic<float>* cell, bool fallback) noexcept
-{
-    return read (cell, fallback ? 1.0f : 0.0f) > 0.5f;
+// Where each parameter stands in a reading of the cells, in Cells' order.
+enum CellIndex : size_t
+{
+    kDelayEnable, kDelayPingPong, kDelayTimeMs, kDelayFeedback, kDelayTone, kDelayMix,
+    kReverbEnable, kReverbPredelayMs, kReverbBandwidth, kReverbDecay, kReverbDamping, kReverbMix,
+    kCrushEnable, kCrushBits, kCrushRateHz, kCrushJitter, kCrushDither, kCrushMix,
+    kOutputGain, kLimiterEnable, kLimiterCeilingDb, kLimiterReleaseMs,
+    kCellCount
+};
+
+// One parameter: its place in a reading, its ID, its cell and what a missing or non-finite
+// value counts as, in the parameter's own units (a switch is on above 0.5).
+template <typename Cells>
+struct CellSpec
+{
+    size_t index;
+    const char* id;
+    std::atomic<float>* Cells::*cell;
+    float fallback;
+};
+
+// A template only because the chain's Cells are private to it.
+template <typename Cells>
+constexpr CellSpec<Cells> kCellSpecs[kCellCount] {
+    { kDelayEnable, "delayEnable", &Cells::delayEnable, 0.0f },
+    { kDelayPingPong, "delayPingPong", &Cells::delayPingPong, 0.0f },
+    { kDelayTimeMs, "delayTimeMs", &Cells::delayTimeMs, 250.0f },
+    { kDelayFeedback, "delayFeedback", &Cells::delayFeedback, 0.4f },
+    { kDelayTone, "delayTone", &Cells::delayTone, 6000.0f },
+    { kDelayMix, "delayMix", &Cells::delayMix, 0.3f },
+    { kReverbEnable, "reverbEnable", &Cells::reverbEnable, 0.0f },
+    { kReverbPredelayMs, "reverbPredelayMs", &Cells::reverbPredelayMs, 10.0f },
+    { kReverbBandwidth, "reverbBandwidth", &Cells::reverbBandwidth, 0.7f },
+    { kReverbDecay, "reverbDecay", &Cells::reverbDecay, 0.6f },
+    { kReverbDamping, "reverbDamping", &Cells::reverbDamping, 0.4f },
+    { kReverbMix, "reverbMix", &Cells::reverbMix, 0.25f },
+    { kCrushEnable, "crushEnable", &Cells::crushEnable, 0.0f },
+    { kCrushBits, "crushBits", &Cells::crushBits, 12.0f },
+    { kCrushRateHz, "crushRateHz", &Cells::crushRateHz, 22050.0f },
+    { kCrushJitter, "crushJitter", &Cells::crushJitter, 0.0f },
+    { kCrushDither, "crushDither", &Cells::crushDither, 0.0f },
+    { kCrushMix, "crushMix", &Cells::crushMix, 0.5f },
+    { kOutputGain, "outputGain", &Cells::outputGain, EffectsChain::kUnboundOutputGainDb },
+    { kLimiterEnable, "limiterEnable", &Cells::limiterEnable, 1.0f },
+    { kLimiterCeilingDb, "limiterCeilingDb", &Cells::limiterCeilingDb, PeakLimiter::kDefaultCeilingDb },
+    { kLimiterReleaseMs, "limiterReleaseMs", &Cells::limiterReleaseMs, PeakLimiter::kDefaultReleaseMs },
+};
+
+bool isOn (float value) noexcept
+{
+    return value > 0.5f;
 }
 } // namespace
 
 void EffectsChain::bindParameters (const VoiceParameterSource& source)
 {
-    auto bind = [&source] (const char* id) { return source.getRawValue (id); };
-    cells.delayEnable = bind ("delayEnable");
-    cells.delayPingPong = bind ("delayPingPong");
-    cells.delayTimeMs = bind ("delayTimeMs");
-    cells.delayFeedback = bind ("delayFeedback");
-    cells.delayTone = bind ("delayTone");
-    cells.delayMix = bind ("delayMix");
-    cells.reverbEnable = bind ("reverbEnable");
-    cells.reverbPredelayMs = bind ("reverbPredelayMs");
-    cells.reverbBandwidth = bind ("reverbBandwidth");
-    cells.reverbDecay = bind ("reverbDecay");
-    cells.reverbDamping = bind ("reverbDamping");
-    cells.reverbMix = bind ("reverbMix");
-    cells.crushEnable = bind ("crushEnable");
-    cells.crushBits = bind ("crushBits");
-    cells.crushRateHz = bind ("crushRateHz");
-    cells.crushJitter = bind ("crushJitter");
-    cells.crushDither = bind ("crushDither");
-    cells.crushMix = bind ("crushMix");
-    cells.outputGain = bind ("outputGain");
-    cells.limiterEnable = bind ("limiterEnable");
-    cells.limiterCeilingDb = bind ("limiterCeilingDb");
-    cells.limiterReleaseMs = bind ("limiterReleaseMs");
+    for (const auto& spec : kCellSpecs<Cells>)
+        cells.*spec.cell = source.getRawValue (spec.id);
     parameterWatch.follow (source);
     settingsTaken = false;
 }
@@ -103,16 +122,11 @@
 
 std::array<float, EffectsChain::kNumCells> EffectsChain::readCells() const noexcept
 {
-    const std::atomic<float>* const all[kNumCells] {
-        cells.delayEnable, cells.delayPingPong, cells.delayTimeMs, cells.delayFeedback, cells.delayTone,
-        cells.delayMix, cells.reverbEnable, cells.reverbPredelayMs, cells.reverbBandwidth, cells.reverbDecay,
-        cells.reverbDamping, cells.reverbMix, cells.crushEnable, cells.crushBits, cells.crushRateHz,
-        cells.crushJitter, cells.crushDither, cells.crushMix, cells.outputGain, cells.limiterEnable,
-        cells.limiterCeilingDb, cells.limiterReleaseMs,
-    };
-    std::array<float, kNumCells> values;
-    for (size_t i = 0; i < kNumCells; ++i)
-        values[i] = all[i] != nullptr ? all[i]->load (std::memory_order_relaxed) : 0.0f;
+    static_assert (kCellCount == kNumCells, "every cell needs its place in a reading");
+    std::array<float, kNumCells> values {};
+    for (const auto& spec : kCellSpecs<Cells>)
+        if (const auto* cell = cells.*spec.cell)
+            values[spec.index] = cell->load (std::memory_order_relaxed);
     return values;
 }
 
@@ -128,33 +142,42 @@
     takenCells = values;
     settingsTaken = true;
 
-    delay.setEnabled (isOn (cells.delayEnable, false));
-    delay.setPingPong (isOn (cells.delayPingPong, false));
-    delay.setTimeSeconds (read (cells.delayTimeMs, 250.0f) * 0.001f);
-    delay.setFeedback (read (cells.delayFeedback, 0.4f));
-    delay.setTone (read (cells.delayTone, 6000.0f));
-    delay.setMix (read (cells.delayMix, 0.3f));
-
-    reverb.setEnabled (isOn (cells.reverbEnable, false));
-    reverb.setPredelaySeconds (read (cells.reverbPredelayMs, 10.0f) * 0.001f);
-    reverb.setBandwidth (read (cells.reverbBandwidth, 0.7f));
-    reverb.setDecay (read (cells.reverbDecay, 0.6f));
-    reverb.setDamping (read (cells.reverbDamping, 0.4f));
-    reverb.setMix (read (cells.reverbMix, 0.25f));
-
-    crusher.setEnabled (isOn (cells.crushEnable, false));
-    crusher.setBits (read (cells.crushBits, 12.0f));
-    crusher.setRateHz (read (cells.crushRateHz, 22050.0f));
-    crusher.setJitter (read (cells.crushJitter, 0.0f));
-    crusher.setDither (isOn (cells.crushDither, false));
-    crusher.setMix (read (cells.crushMix, 0.5f));
-
-    const float db = read (cells.outputGain, kUnboundOutputGainDb);
+    // The blocks are set from this one reading, never from the cells again: a cell written
+    // meanwhile waits for the next look, so the blocks always hold what takenCells says.
+    std::array<float, kNumCells> settings {};
+    for (const auto& spec : kCellSpecs<Cells>)
+    {
+        const float v = values[spec.index];
+        settings[spec.index] = (cells.*spec.cell) != nullptr && std::isfinite (v) ? v : spec.fallback;
+    }
+
+    delay.setEnabled (isOn (settings[kDelayEnable]));
+    delay.setPingPong (isOn (settings[kDelayPingPong]));
+    delay.setTimeSeconds (settings[kDelayTimeMs] * 0.001f);
+    delay.setFeedback (settings[kDelayFeedback]);
+    delay.setTone (settings[kDelayTone]);
+    delay.setMix (settings[kDelayMix]);
+
+    reverb.setEnabled (isOn (settings[kReverbEnable]));
+    reverb.setPredelaySeconds (settings[kReverbPredelayMs] * 0.001f);
+    reverb.setBandwidth (settings[kReverbBandwidth]);
+    reverb.setDecay (settings[kReverbDecay]);
+    reverb.setDamping (settings[kReverbDamping]);
+    reverb.setMix (settings[kReverbMix]);
+
+    crusher.setEnabled (isOn (settings[kCrushEnable]));
+    crusher.setBits (settings[kCrushBits]);
+    crusher.setRateHz (settings[kCrushRateHz]);
+    crusher.setJitter (settings[kCrushJitter]);
+    crusher.setDither (isOn (settings[kCrushDither]));
+    crusher.setMix (settings[kCrushMix]);
+
+    const float db = settings[kOutputGain];
     outputGain.setTarget (db <= kSilenceDb ? 0.0f : std::pow (10.0f, std::min (db, 24.0f) / 20.0f));
 
-    limiter.setEnabled (isOn (cells.limiterEnable, true));
-    limiter.setCeilingDb (read (cells.limiterCeilingDb, PeakLimiter::kDefaultCeilingDb));
-    limiter.setReleaseMs (read (cells.limiterReleaseMs, PeakLimiter::kDefaultReleaseMs));
+    limiter.setEnabled (isOn (settings[kLimiterEnable]));
+    limiter.setCeilingDb (settings[kLimiterCeilingDb]);
+    limiter.setReleaseMs (settings[kLimiterReleaseMs]);
 }
 
 StateCensus EffectsChain::tailCensus() const noexcept
